Several checks for KeyLetters and AnswerSlips can pass on a wrong result. The AnswerSlips test cuts off the paper before the tested line without looking at it, so damage of equal length there goes unnoticed. The report of unclear keys is checked only for the Latin table, and only by its count, so it may blame the wrong question. Compare the whole paper for AnswerSlips. Check the report for the option E and other-alphabet cases too, and check which question it names. A failure should identify its case even when the answer is not ASCII. Also correct the comment claiming that "?" means no letters.

The clearest fault is in BecomeTheUsualLabel. The lambda mended runs AnswerSlips on kUsual plus one more line, then returns only what follows kUsual.size() units. Everything before that place is thrown away unseen. The step works on the whole paper, so the first question and its correct "Answer: B" are exactly what it could damage, and the test says nothing about them.

Take the line "Ansewr: A". Suppose the step mended it but also turned the earlier "Answer: B" into "Answer; B". The length is unchanged, so substr still yields "Answer: A\n" and the present check passes. If the step dropped one unit from the first question instead, the cut would begin one unit late and yield "nswer: A\n". That fails, but it points at the wrong part of the paper. Comparing the complete result with kUsual followed by the expected line makes the first case fail and the second one show the real damage.

The second weakness is the report. The loop over kLatin compares KeysNotOptions(...).size() with 1 or 0 and looks at nothing inside the entry. UnclearKey carries an index and a written number, which are documented as belonging to the question in the outline. A report with the right count and a wrong number passes today, although a teacher would then be sent to the wrong question.

The other two loops do not ask for the report at all. The option E test and the kScripts test check only the text after KeyLetters. Yet KeysNotOptions is documented as giving the answers that KeyLetters can't turn into letters, so it must be empty when "A, E" becomes "AE", or when "C" for the options "АБВ" stays "C". A report that called these unclear would contradict the step, and no present check in those loops would notice.

I want one helper, ExpectLetters, for all three loops rather than three copies of the same checks. It takes the question up to its answer label, the answer, the expected letters and the letters of the options. The last parameter is necessary because the present condition has u"ABCD" built in. With that set, the correct result "AE" would count as unclear, while E is a real option in that test. The callers therefore pass "ABCD", "ABCDE" and "ABC".

Inside the helper, the rule for an unclear key stays what the Latin loop has: an empty result, or any unit outside the options. For the Latin answer "B or C", which is cleared, the present lines demand a count of 1. The new ones demand the same count, plus index 0 and number 1. For "A, E" with five options, the present lines compare the text alone, and the new ones also demand an empty report. I use ASSERT_EQ for the size, so that front() is never called on an empty vector. It returns from the helper only, so the loop still goes on to the next row.

Index 0 is also the default value of UnclearKey::question, so a single-question paper can hardly prove that the index is ever set. I therefore want a separate test with two questions made from kLatinQuestion, where the first answer is "B" and the second is "B or C". The text must keep the first "B" and clear the second answer. The report must hold one entry with index 1 and number 2. That pins the difference between the index, which counts from 0, and the number, which is the written one.

I leave UnclearKey::answer out of the expectations. The header gives no description of its exact form, for instance whether blanks or line breaks are kept, and I do not want to turn a guess into a requirement. The index and the number are both described there, so checking them follows from the stated contract.

Moving the checks into a helper makes the trace more important, because a failure now reports a line inside the helper. The present trace uses Narrow, which replaces every unit from 0x80 upwards with "?". A circled digit and a full-width letter would both appear as "?", and most of the other alphabets would fare no better. I prefer testing::PrintToString on the whole text, since it keeps different units distinguishable and also shows the options. Changing Narrow itself would reach into a shared header for no benefit here. The AnswerSlips lambda gets the same trace, which also covers the checks that AfterSteps makes on its own.

Finally, the comment on LetterCase::letters says "?" stands for none, while the condition in the loop treats an empty string as that case. Anyone adding a row by that comment would write an expectation that KeyLetters cannot be meant to meet, so the comment has to say empty. The inputs and expected texts in the tables stay as they are, and so do both lists of lines in the AnswerSlips test. What changes is only how much of each result has to be right.

@@ -8,8 +8,29 @@
 // An answer as written after "Answer: " and what KeyLetters should turn it into.
 struct LetterCase {
   std::u16string_view answer;
-  std::u16string_view letters;  ///< "?" for none
+  std::u16string_view letters;  ///< empty for none
 };
+
+// Checks both what KeyLetters makes of the answer to a paper's only question, number 1, and what
+// KeysNotOptions reports of it. `question` reaches up to the answer, and `options` has the Latin
+// letters of all its options.
+void ExpectLetters(std::u16string_view question, std::u16string_view answer, std::u16string_view letters,
+                   std::u16string_view options) {
+  const std::u16string text = std::u16string(question) + std::u16string(answer) + u"\n";
+  // Unlike Narrow, this tells letters outside ASCII apart.
+  SCOPED_TRACE(::testing::PrintToString(text));
+  EXPECT_EQ(AfterSteps(u"KeyLetters", text),
+            std::u16string(question) + std::u16string(letters) + u"\n");
+  // An empty result or any letter that is no option counts as unclear, and exactly then the report
+  // must have one key, that of this question.
+  const bool isUnclear = letters.empty() || letters.find_first_not_of(options) != letters.npos;
+  const std::vector<UnclearKey> unclear = KeysNotOptions(PaperOf(text), KeyRules(u"KeyLetters"), {});
+  ASSERT_EQ(unclear.size(), isUnclear ? 1U : 0U);
+  if (isUnclear) {
+    EXPECT_EQ(unclear.front().question, 0U);
+    EXPECT_EQ(unclear.front().number, 1);
+  }
+}
 
 // Rows refer to the options by letter and by their texts "be", "Rome", "Paris in France" and "a
 // dog".
@@ -83,17 +104,20 @@
 };
 
 TEST(KeyLetters, AreCapitalAndSure) {
-  for (const LetterCase& test : kLatin) {
-    SCOPED_TRACE(Narrow(test.answer));
-    const std::u16string text = std::u16string(kLatinQuestion) + std::u16string(test.answer) + u"\n";
-    const std::u16string after = AfterSteps(u"KeyLetters", text);
-    EXPECT_EQ(after, std::u16string(kLatinQuestion) + std::u16string(test.letters) + u"\n");
-    // An empty result or any letter outside A to D counts as unclear, and exactly then
-    // KeysNotOptions must report one key.
-    const bool isUnclear =
-        test.letters.empty() || test.letters.find_first_not_of(u"ABCD") != test.letters.npos;
-    EXPECT_EQ(KeysNotOptions(PaperOf(text), KeyRules(u"KeyLetters"), {}).size(), isUnclear ? 1U : 0U);
-  }
+  for (const LetterCase& test : kLatin)
+    ExpectLetters(kLatinQuestion, test.answer, test.letters, u"ABCD");
+}
+
+// Only the second key is unclear, so the report must name the second question: its index counts
+// from 0, its number is the written one.
+TEST(KeyLetters, UnclearOneIsReportedForItsQuestion) {
+  const std::u16string question(kLatinQuestion.substr(1));  // without its number
+  const std::u16string text = u"1" + question + u"B\n2" + question + u"B or C\n";
+  EXPECT_EQ(AfterSteps(u"KeyLetters", text), u"1" + question + u"B\n2" + question + u"\n");
+  const std::vector<UnclearKey> unclear = KeysNotOptions(PaperOf(text), KeyRules(u"KeyLetters"), {});
+  ASSERT_EQ(unclear.size(), 1U);
+  EXPECT_EQ(unclear.front().question, 1U);
+  EXPECT_EQ(unclear.front().number, 2);
 }
 
 // E is an option here, so it stays a letter after a comma or "+", while a lowercase "e" between
@@ -102,7 +126,7 @@
   const std::u16string question = u"1. What?\nA. v\nB. w\nC. x\nD. y\nE. z\nAnswer: ";
   for (const auto& [answer, letters] :
        {std::pair{u"A, E", u"AE"}, {u"B+E", u"BE"}, {u"A, C, D, E", u"ACDE"}, {u"A e C", u"AC"}})
-    EXPECT_EQ(AfterSteps(u"KeyLetters", question + answer + u"\n"), question + letters + u"\n");
+    ExpectLetters(question, answer, letters, u"ABCDE");
 }
 
 struct ScriptCase {
@@ -124,8 +148,7 @@
     // Each option line is "label) x label y"; the answer's place among the labels gives the Latin
     // letter, and a Latin letter or digit also works, as "C" for "АБВ" and "3" for "①②③".
     for (const char16_t label : test.labels) text += std::u16string(1, label) + u") x" + label + u"y\n";
-    EXPECT_EQ(AfterSteps(u"KeyLetters", text + u"Answer: " + std::u16string(test.answer) + u"\n"),
-              text + u"Answer: " + std::u16string(test.letters) + u"\n");
+    ExpectLetters(text + u"Answer: ", test.answer, test.letters, u"ABC");
   }
 }
 
@@ -145,14 +168,16 @@
 // and the label "A:" stay.
 TEST(AnswerSlips, BecomeTheUsualLabel) {
   constexpr std::u16string_view kUsual = u"1. One?\nA. ant\nB. bee\nAnswer: B\n2. Two?\nA. ant\nB. bee\n";
-  const auto mended = [kUsual](std::u16string_view line) {
-    return AfterSteps(u"AnswerSlips", std::u16string(kUsual) + std::u16string(line) + u"\n")
-        .substr(kUsual.size());
+  // Compares the whole paper, because the step must leave what precedes the line as it is, too.
+  const auto expectMended = [kUsual](std::u16string_view line, std::u16string_view mended) {
+    const std::u16string text = std::u16string(kUsual) + std::u16string(line) + u"\n";
+    SCOPED_TRACE(::testing::PrintToString(text));
+    EXPECT_EQ(AfterSteps(u"AnswerSlips", text), std::u16string(kUsual) + std::u16string(mended) + u"\n");
   };
   for (const std::u16string_view line : {u"Ansewr: A", u"Answer; A", u"Answer : A", u"ANSWR:A", u"answer A"})
-    EXPECT_EQ(mended(line), u"Answer: A\n");
+    expectMended(line, u"Answer: A");
   for (const std::u16string_view line : {u"Dancer: A", u"Ansewr: cow", u"Answers are A", u"A: A"})
-    EXPECT_EQ(mended(line), std::u16string(line) + u"\n");
+    expectMended(line, line);
 }
 
 }  // namespace
